Several GDI drawing tests compare pictures that show only painted against background, so blue, white and red all read as the same '#'. A rectangle filled with the wrong brush, or a null pen that paints black over a blue line, would still pass. I want the pen, fill, frame and rectangle tests to pin the colour of each pixel in their pictures, and an unexpected colour to fail. The primary colours, green included, and a focus rectangle drawn over red and blue should also be checked, because inversion is now tried over white alone.

The tests in question turn a small bitmap into rows of characters with Rows and compare them with a picture written in the source. The expectations show that this picture has two values. The blue line of the pen test reads as '#', the red fill of the filled rectangle reads as '#', and the white frame reads as '#'. Shape is therefore pinned exactly, while colour is left to a few separate dc.Pixel checks, or to nothing.

The clearest gap is the last part of the rectangle test. It selects NULL_PEN and a red brush, calls Rectangle and expects three rows of "####." and a row of dots. A new MemoryDC starts with the stock white brush selected. If selecting the red brush had no effect, the fill would come out white, Rows would still give "####.", and the check would pass. No pixel of that bitmap is compared with kRed.

The pen test has a similar gap after the switch to NULL_PEN. The line goes from (4, 2) to (4, 4), and the only pixel examined is (4, 4), which must be black. But LineTo leaves out its last point, so a one-pixel line would not touch (4, 4) anyway. A null pen that wrongly painted in black would overwrite the blue pixels (4, 2) and (4, 3), and the test would not notice.

The fill test checks rows 0 and 1 after the reversed rectangle and the NULL_BRUSH fill. The inside rectangle covers rows 1 and 2, so row 2 goes unexamined at that point. Even in row 1, a fill in some other non-black colour would still read as ".##..". The comment above the reversed rectangle relies on these row checks, so it has to change if the checks do.

What these places share is a missing way to write a picture in which the colour counts. I want a second helper, Picture, that gives one letter per colour: '.' for black, 'W' for white, 'R', 'G' and 'B' for the primaries, and 'H' for the system highlight. The expected value then remains something a reader can take in at a glance, and one comparison covers both shape and colour.

I considered passing a legend to Rows at each call, in the way the box check passes kRed as the background. That would make every expectation carry its own mapping, and the same letter could mean different colours in two tests. One fixed table, kMarks, keeps the calls short and the letters consistent. Rows stays as it is, because a two-valued picture is still the simplest form where only shape matters.

A colour that is missing from the table must not pass quietly. Letter returns '?' for it, and no expected picture contains that character, so a blended or slightly wrong shade always fails the comparison. The price is that the failure message shows a '?' and not the value of the pixel. I accept that, since the position is visible and the pixel can be read from there.

With the rectangle example, a wrongly white fill gives "WWWW." under Picture, while the test expects "RRRR.", so it fails as it should. When the red brush is used, the picture is three rows of "RRRR." and one of ".....". The box with a white outline becomes "WWWWW" above and below two rows of "WRRRW". That says the same as the present Rows check together with its two pixel checks, and it also pins every outline pixel to white.

For the pen test I keep the expected blue picture in a variable, blueLine, and compare it twice: once after the wide line and once after the line with the null pen. If the null pen painted a one-pixel black line, row 2 would turn from "BBBBB." into "BBBB..", and the second comparison would fail. Both separate pixel checks, (2, 2) blue and (4, 4) black, follow from that picture, so nothing is lost by folding them into it.

The fill test gets the same treatment with painted, which holds ".....", ".WW..", ".WW.." and "HHHHH". It is compared once after the highlight fill that is cut to the bitmap, and once after the reversed rectangle and the null brush. I leave the final fill with the value 0x7777 out of the picture comparison. That check is about the reported failure, and whether a failed fill leaves the pixels untouched is a separate promise that I don't want to add here.

The table also needs something that proves the letters for the primaries. The first test already fills a 3 x 2 bitmap with red, which is the natural place to cover its second column with green and its third with blue. The picture must then be "RGB" in both rows. A swap of red and blue in the conversion from COLORREF to pixel would give "BGR", and a slip in the green byte would show as another letter or '?'. Green is a useful addition because the present checks there look only at red.

The focus rectangle is worth a case of its own once colours have letters. The present round trip runs over plain white and ends with a check that the bitmap is white again. Over white, inversion amounts to painting black, so it can't show that the mark depends on what lies beneath. With the left half red and the right half blue, the inverse of kRed is 0x00FFFF and the inverse of kBlue is 0xFFFF00. Those two need letters as well, 'C' and 'Y'.

The dots fall on border pixels whose x + y is even, the pattern that the rectangle over white also follows. In the 6 x 4 bitmap the top row then becomes "CRCBYB": x = 0 and x = 2 invert red, x = 4 inverts blue, and the others stay. The next rows are "RRRBBY", "CRRBBB" and "RCRYBY". The second DrawFocusRect must bring back four rows of "RRRBBB". An implementation that only toggled between black and white would fail here, although it could pass over white.

Only this test code is affected, and no drawing call changes its behaviour. The new brushes are used through FillRect and never selected, so DeleteObject can be expected to succeed right after them. In the rectangle test the red brush is selected into contexts exactly as before. The new expectations follow from the colours handed to the calls and from the shapes that the tests already state, so they should hold for the drawing layer as it is.

@@ -37,6 +37,47 @@
     return rows;
 }
 
+// The letters of Picture. Cyan and yellow are what inverting red and blue gives.
+struct Mark {
+    DWORD colour;
+    char letter;
+};
+constexpr Mark kMarks[] = {
+    {kBlack, '.'},
+    {kWhite, 'W'},
+    {kRed, 'R'},
+    {0x00FF00, 'G'},
+    {kBlue, 'B'},
+    {0x00FFFF, 'C'},
+    {0xFFFF00, 'Y'},
+    {0x0A246A, 'H'},  // COLOR_HIGHLIGHT
+};
+
+// A colour without a letter gives '?'. No expected picture contains that, so a shade nobody
+// thought of fails the comparison.
+char Letter(DWORD colour)
+{
+    for (const Mark& mark : kMarks) {
+        if (mark.colour == colour)
+            return mark.letter;
+    }
+    return '?';
+}
+
+// Like Rows, but with a letter for each colour, for tests in which a shape in the wrong colour
+// must fail too.
+std::vector<std::string> Picture(const MemoryDC& dc)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < dc.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < dc.Width(); ++x)
+            row += Letter(dc.Pixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // The set drops position and count, so comparing it with a single colour proves that the whole
 // bitmap has that colour.
 std::set<DWORD> Colours(const MemoryDC& dc)
@@ -56,6 +97,16 @@
     // The width is 3, so x = 3 is the first column outside, and reading it gives 0 although the
     // bitmap is red throughout.
     EXPECT_EQ(dc.Pixel(3, 0), 0u) << "outside the bitmap";
+    // A column for each primary colour: swapped bytes would show as swapped letters.
+    const HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    const HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    const RECT second{1, 0, 2, 2};
+    const RECT third{2, 0, 3, 2};
+    EXPECT_TRUE(FillRect(dc.Handle(), &second, green));
+    EXPECT_TRUE(FillRect(dc.Handle(), &third, blue));
+    EXPECT_EQ(Picture(dc), (std::vector<std::string>{"RGB", "RGB"}));
+    EXPECT_TRUE(DeleteObject(green));
+    EXPECT_TRUE(DeleteObject(blue));
     EXPECT_TRUE(DeleteObject(red));
 }
 
@@ -101,14 +152,15 @@
     LineTo(dc.Handle(), 4, 2);
     // The one-pixel line would cover x 1 to 3 in row 2. Width 3 adds a pixel on every side, giving
     // columns 0 to 4 and rows 1 to 3.
-    EXPECT_EQ(Rows(dc), (std::vector<std::string>{"......", "#####.", "#####.", "#####.", "......"}));
-    EXPECT_EQ(dc.Pixel(2, 2), kBlue);
+    const std::vector<std::string> blueLine{"......", "BBBBB.", "BBBBB.", "BBBBB.", "......"};
+    EXPECT_EQ(Picture(dc), blueLine);
 
     SelectObject(dc.Handle(), GetStockObject(NULL_PEN));
     // No MoveToEx comes first: the line starts at (4, 2), where the blue one ended. Nothing is
     // painted, yet the position read back below has moved on to y = 4.
     LineTo(dc.Handle(), 4, 4);
-    EXPECT_EQ(dc.Pixel(4, 4), kBlack);
+    // The way leads over blue pixels, so even a line painted in black would show.
+    EXPECT_EQ(Picture(dc), blueLine);
     POINT at{};
     MoveToEx(dc.Handle(), 0, 0, &at);
     EXPECT_EQ(at.y, 4);
@@ -128,14 +180,16 @@
     FillRect(dc.Handle(), &over, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_HIGHLIGHT + 1)));
     EXPECT_EQ(dc.Pixel(0, 3), 0x0A246Au) << "a system colour index + 1 stands for its brush";
     EXPECT_EQ(dc.Pixel(4, 3), 0x0A246Au);
+    const std::vector<std::string> painted{".....", ".WW..", ".WW..", "HHHHH"};
+    EXPECT_EQ(Picture(dc), painted);
     // Left lies beyond right and top beyond bottom, so the rectangle counts as empty. If its sides
-    // were swapped into order it would fill columns 2 and 3 of rows 0 and 1, and the row checks
-    // below would fail.
+    // were swapped into order it would fill columns 2 and 3 of rows 0 and 1, and the picture would
+    // no longer be the same.
     const RECT reversed{4, 2, 2, 0};
     FillRect(dc.Handle(), &reversed, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // The null brush paints nothing, so the white square keeps its colour in both rows.
     FillRect(dc.Handle(), &inside, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
-    EXPECT_EQ(Rows(dc)[0], ".....");
-    EXPECT_EQ(Rows(dc)[1], ".##..");
+    EXPECT_EQ(Picture(dc), painted);
     // The value is neither a brush handle nor a system colour index + 1, so the fill reports
     // failure.
     EXPECT_FALSE(FillRect(dc.Handle(), &inside, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(0x7777))));
@@ -148,7 +202,7 @@
     FrameRect(frame.Handle(), &bounds, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     // The frame is one pixel thick and lies within the exclusive bounds: right = 4 makes column 3
     // the last one painted and leaves column 4 black.
-    EXPECT_EQ(Rows(frame), (std::vector<std::string>{"####.", "#..#.", "#..#.", "####."}));
+    EXPECT_EQ(Picture(frame), (std::vector<std::string>{"WWWW.", "W..W.", "W..W.", "WWWW."}));
 
     // Outline in the pen, inside in the brush.
     const MemoryDC box(5, 4);
@@ -156,18 +210,15 @@
     SelectObject(box.Handle(), GetStockObject(WHITE_PEN));
     SelectObject(box.Handle(), red);
     EXPECT_TRUE(Rectangle(box.Handle(), 0, 0, 5, 4));
-    // Rows is given red as the background here, so '#' marks the white outline and '.' the filled
-    // inside.
-    EXPECT_EQ(Rows(box, kRed), (std::vector<std::string>{"#####", "#...#", "#...#", "#####"}));
-    EXPECT_EQ(box.Pixel(0, 0), kWhite);
-    EXPECT_EQ(box.Pixel(2, 2), kRed);
+    EXPECT_EQ(Picture(box), (std::vector<std::string>{"WWWWW", "WRRRW", "WRRRW", "WWWWW"}));
 
     // Without a pen the fill stops one pixel short on the right and at the bottom.
     const MemoryDC filled(5, 4);
     SelectObject(filled.Handle(), GetStockObject(NULL_PEN));
     SelectObject(filled.Handle(), red);
     Rectangle(filled.Handle(), 0, 0, 5, 4);
-    EXPECT_EQ(Rows(filled), (std::vector<std::string>{"####.", "####.", "####.", "....."}));
+    // A new context holds the white brush, so only red proves that the selected one was used.
+    EXPECT_EQ(Picture(filled), (std::vector<std::string>{"RRRR.", "RRRR.", "RRRR.", "....."}));
     SelectObject(filled.Handle(), GetStockObject(WHITE_BRUSH));
     EXPECT_TRUE(DeleteObject(red));
 }
@@ -186,6 +237,24 @@
     // calls.
     DrawFocusRect(dc.Handle(), &all);
     EXPECT_EQ(Colours(dc), std::set<DWORD>{kWhite});
+
+    // Over white an inversion looks like black paint. Over red and blue the same dots turn cyan and
+    // yellow, and the second draw has to bring back two different colours.
+    const MemoryDC halves(6, 4);
+    const HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    const HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    const RECT left{0, 0, 3, 4};
+    const RECT right{3, 0, 6, 4};
+    FillRect(halves.Handle(), &left, red);
+    FillRect(halves.Handle(), &right, blue);
+    const std::vector<std::string> plain{"RRRBBB", "RRRBBB", "RRRBBB", "RRRBBB"};
+    EXPECT_EQ(Picture(halves), plain);
+    EXPECT_TRUE(DrawFocusRect(halves.Handle(), &all));
+    EXPECT_EQ(Picture(halves), (std::vector<std::string>{"CRCBYB", "RRRBBY", "CRRBBB", "RCRYBY"}));
+    EXPECT_TRUE(DrawFocusRect(halves.Handle(), &all));
+    EXPECT_EQ(Picture(halves), plain);
+    EXPECT_TRUE(DeleteObject(red));
+    EXPECT_TRUE(DeleteObject(blue));
 }
 
 TEST(DeviceContextTest, EdgesTakeTheShadesOfTheClassicTheme)
